When a downloaded program update is put off with "Update on Exit", checking for updates again ignores it. The same package is fetched a second time, and the postponed installation can't be called off. A check the user asks for should offer the waiting update again, so it can be installed now, left for exit, or cancelled. Cancelling should delete its files and withdraw the installation. An automatic check that falls due should download nothing and just say in the status bar that an update waits. If the waiting files have disappeared, the check should run as usual.

The program check decides whether it is due, then whether updates are available at all, and goes on towards a new download. Nothing between those two decisions looks at Updates->Pending. That member holds a verified package once the user has chosen to install it now or on exit. So a package that is already downloaded and verified plays no part in the next check.

The end of an update shows what this leads to. The restart dialog's result is turned into mode, and for a result other than mrCancel the verified update is stored with Updates->Pending = verified. If an earlier update is still there, its paths are simply overwritten. Its three files are not deleted at that point, so they probably stay in the download folder until something else clears it.

The mrCancel branch has a related gap. It unlinks the files of the update that has just arrived, and then the function returns because mode is 0. It does not touch InstallUpdateAtExit or an earlier Pending. A user who chose "Update on Exit" and later changes their mind can therefore cancel the second offer and still have the first package installed on exit.

The natural place to act is the program check itself, after IsProgramCheckDue and before UnavailableReason. A forced check is always due, so it reaches that point whenever no update is running. An automatic check that isn't due still returns silently, as it does today. Standing before the availability test also makes sense, because a package already on disk needs neither an update site nor a connection to be offered.

For a forced check I want the same restart dialog the user saw the first time, because its three answers are exactly the choices that make sense for a waiting update. The mapping from dialog result to restart mode moves into AskRestartMode, which returns 0 for mrCancel, 1 for result 6 and 2 for everything else. Both the end of an update and the new offer use it, so the meaning of 6 and 7 stays in one place.

Take a concrete case: an update waits with RestartMode 2 and InstallUpdateAtExit true, and the user asks for a check. Under the present lines the check goes on to UnavailableReason, and if a site and key are set up, it heads for another download. Under the new lines the dialog opens at once. Result 7 gives mode 2 and leaves everything waiting. Result 6 gives mode 1, stores it and calls InstallProgramUpdate.

If the same user answers mrCancel, mode is 0. InstallUpdateAtExit becomes false, the package, manifest and signature are unlinked, and Pending, ServiceUpdate and RestartMode are emptied. WriteRestartMode(0) follows, because the stored value is read at the next start as the signal for the what's-new page. Leaving it at 2 would announce an update that was never installed.

I considered letting the check run and comparing the offered version with the waiting one. TVerifiedUpdate keeps only paths and a hash, not a version, and the manifest text would have to be read again to find one. That is a lot of machinery for a package the user has already accepted. A newer release can still be found by a check made once the waiting update is installed or cancelled.

An automatic check needs a quieter answer. Opening the restart dialog unasked would nag someone who has already said "Update on Exit", so the check only shows "A program update waits to be installed" in the status bar and returns. It returns before the point where the day of the check is written, which is right, since no check was made. The next one stays due.

The waiting files lie in a folder below the temporary folder, and something may clear that while the program stays open. Present() only tells whether the package path is non-empty, so it can't notice this. UpdateFilesExist therefore looks for all three files. If any is missing, whatever remains is withdrawn, InstallUpdateAtExit is cleared, and the check continues as it would without a waiting update. Forced and automatic checks treat this case alike.

A failed installer start also fits in. InstallProgramUpdate clears InstallUpdateAtExit but keeps Pending and RestartMode so that a later call can try again. With the new offer, the user has a way to trigger that retry by asking for a check. If the package itself is what the installer refuses, cancelling the offer deletes it, and the following check can fetch a fresh one. The comment there should mention the renewed offer.

In the end-of-update code, the stored fields and their order stay as they are: Pending, then the service flag and the mode, then the installation for mode 1. The cancel branch still unlinks the files of the new update, now through DeleteUpdateFiles. One small difference is that the dialog object is gone before InstallProgramUpdate runs, because it lives only inside AskRestartMode. That is harmless, since only its result is used afterwards.

The state after a successful start is cleared through ForgetWaitingUpdate, which the withdrawal shares. It must not delete anything, because the installer owns the files by then, so deleting is a separate step. Everything new can live in file-local functions. InstallUpdateAtExit is set in the member functions rather than in those helpers, which leaves the helpers with no need of the application object.

A test should put a Pending with three real files in place and force a check. Result 7 should keep the files and leave mode 2, while mrCancel should remove them, clear InstallUpdateAtExit and leave the stored restart value at 0. An unforced, due check should leave Pending unchanged and start no run. With the package file removed beforehand, Pending should be empty and the check should go on to its usual availability test. It is also worth pinning that a check which isn't due stays silent while an update waits.

@@ -1,6 +1,7 @@
 // The application's program and documentation updates (the due checks,
 // the status shown while an update runs, its end, the installation of a
-// downloaded package), the update set-up command and the what's-new page.
+// downloaded package, the renewed offer of one that still waits), the
+// update set-up command and the what's-new page.
 
 #include "app/reports/UpdateCommands.h"
 
@@ -88,6 +89,53 @@
     }
 }
 
+// Deletes the files of an update that is not going to be installed. A file that is already gone is
+// no error.
+void DeleteUpdateFiles(const TVerifiedUpdate& update) {
+    for (const std::string* path : {&update.Package, &update.Manifest, &update.Signature}) {
+        ::unlink(path->c_str());
+    }
+}
+
+// Whether the package, its manifest and its signature are all still there. They lie below the
+// temporary folder, which may be cleared while the update waits.
+bool UpdateFilesExist(const TVerifiedUpdate& update) {
+    for (const std::string* path : {&update.Package, &update.Manifest, &update.Signature}) {
+        if (!QFileInfo(QString::fromStdString(*path)).isFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks what is to become of a verified program update. The answer is its restart mode: 1 now,
+// 2 on exit, 0 when the update is cancelled.
+int AskRestartMode(HWND owner) {
+    TUpdateRestartDialog dialog(owner);
+    switch (dialog.ShowModal()) {
+    case mrCancel: return 0;
+    // 6 is the result of "Close && Update Now"; "Update on Exit" gives 7 and falls to the default,
+    // as does every result other than 6 and mrCancel.
+    case 6: return 1;
+    default: return 2;
+    }
+}
+
+// No update waits any more. The files are left alone, since the installer may own them by now.
+void ForgetWaitingUpdate(TAppUpdates& updates) {
+    updates.Pending = {};
+    updates.ServiceUpdate = false;
+    updates.RestartMode = 0;
+}
+
+// Gives the waiting update up: its files go, and the stored restart mode is reset, so the next
+// start does not take the update for installed.
+void WithdrawWaitingUpdate(TAppUpdates& updates) {
+    DeleteUpdateFiles(updates.Pending);
+    ForgetWaitingUpdate(updates);
+    WriteRestartMode(0);
+}
+
 // Starts `options`' update on its own thread and the timer that shows its
 // state on the user-interface thread.
 void StartUpdateThread(CALYRAApp& app, const TUpdateOptions& options) {
@@ -121,6 +169,32 @@
     const TUpdateSettings settings = ReadUpdateSettings();
     if (!IsProgramCheckDue(settings, today, forced)) {
         return;
+    }
+    // An update that was downloaded earlier and still waits is not fetched again. This needs
+    // neither the update site nor a connection, so it comes before both are looked at.
+    if (Updates && Updates->Pending.Present()) {
+        if (UpdateFilesExist(Updates->Pending)) {
+            if (!forced) {
+                // The user has already chosen; an automatic check only reminds of it.
+                ShowStatusText("A program update waits to be installed");
+                return;
+            }
+            const int mode = AskRestartMode(MainHandle(*this));
+            InstallUpdateAtExit = mode == 2;
+            if (mode == 0) {
+                WithdrawWaitingUpdate(*Updates);
+                return;
+            }
+            Updates->RestartMode = mode;
+            WriteRestartMode(mode);
+            if (mode == 1) {
+                InstallProgramUpdate();
+            }
+            return;
+        }
+        // Without all of its files it cannot be installed: the check goes on as if none waited.
+        InstallUpdateAtExit = false;
+        WithdrawWaitingUpdate(*Updates);
     }
     if (const std::string reason = UnavailableReason(settings); !reason.empty()) {
         // Without an update site or key nothing is fetched; only a check the
@@ -284,25 +358,14 @@
     if (state != usProgramReady || !verified.Present()) {
         return;
     }
-    int mode = 0;
-    TUpdateRestartDialog dialog(MainHandle(*this));
-    switch (dialog.ShowModal()) {
-    case mrCancel:
+    const int mode = AskRestartMode(MainHandle(*this));
+    if (mode == 0) {
         // Discarded: the files this update made go.
-        for (const std::string* path : {&verified.Package, &verified.Manifest, &verified.Signature}) {
-            ::unlink(path->c_str());
-        }
-        break;
-    // 6 is the result of "Close && Update Now"; "Update on Exit" gives 7 and falls to the default,
-    // as does every result other than 6 and mrCancel.
-    case 6: mode = 1; break;
-    default:
+        DeleteUpdateFiles(verified);
+        return;
+    }
+    if (mode == 2) {
         InstallUpdateAtExit = true;
-        mode = 2;
-        break;
-    }
-    if (mode == 0) {
-        return;
     }
     // The choice is stored before InstallProgramUpdate is called, since that method takes no
     // arguments and reads the package and mode from here.
@@ -325,7 +388,8 @@
         calyra::RemoveBackupService(ProgramFolder);
     }
     // The flag is cleared whether or not the installer starts. Pending and RestartMode survive a
-    // failed start, so a later call can try again.
+    // failed start, so a later call can try again; the next check the user asks for offers the
+    // update once more.
     InstallUpdateAtExit = false;
     std::string error;
     if (!StartInstaller(Updates->Pending, error)) {
@@ -334,9 +398,7 @@
     }
     // The installer owns the files now.
     const int mode = Updates->RestartMode;
-    Updates->Pending = {};
-    Updates->ServiceUpdate = false;
-    Updates->RestartMode = 0;
+    ForgetWaitingUpdate(*Updates);
     // This tests the copy, as RestartMode is already 0. The close is posted rather than sent, so
     // this method can return to its caller before the window handles it.
     if (mode == 1) {
@@ -389,7 +451,8 @@
     settings.SendUsageReport = form.UsageReport;
     WriteSetupValues(settings);
     // The values are written first because CheckForProgramUpdate reads the settings afresh and so
-    // works with the connection and logging choices just made.
+    // works with the connection and logging choices just made. An update that still waits to be
+    // installed is offered there in place of a new download.
     if (form.CheckNow) {
         CheckForProgramUpdate(true);
     }
